The sprite picture tests identify which file a sprite comes from, but they say almost nothing about how much of it reaches the screen. Each sheet is checked at a single pixel near its top-left corner, and the composed frame is checked only at a few points along the diagonal. A frame cut a few pixels too small or too large would still pass. The tests should also pin down where each sheet's frame begins and ends when drawn alone, and where the topmost picture changes along the diagonal of the composed frame.

The test over the sheets draws one instance per slot and compares the pixel at (101, 101) with `ColourOf(slot.picture)`. Because every picture has a colour of its own, that comparison proves which file the sheet draws from. It proves nothing about size, since any frame that covers this one pixel satisfies it. The table of pictures already records a width and a height for each entry, yet `ColourOf` returns only the colour, so the drawing checks make no use of those dimensions.

MenuTxt shows the gap well. Its entry says 153 by 26, so a frame placed at (100, 100) should cover x from 100 to 252 and y from 100 to 125. Suppose its sheet were defined with a height of 25. The present check reads (101, 101), finds the MenuTxt colour and passes. With the corners checked as well, (100, 125) and (252, 125) read 0 instead of the colour, and both fail. If the height were 27 instead, the corners would pass, but (252, 126) would no longer be black.

The expected size has to come from `kPictures`, not from the `frameWidth` and `frameHeight` that an instance carries. Those fields come from the sheet, so a wrongly defined sheet would supply its own wrong expectation and agree with itself. I therefore split the name lookup out of `ColourOf` into `PictureNamed`, which returns the whole entry, and let `ColourOf` use it. `ColourOf` still returns 0 for an unknown name, so its existing uses keep their meaning. The sheet test asserts that the entry exists before it uses the dimensions.

I considered scanning the entire frame surface for each slot, which would be the most thorough check. It would read 640 by 480 pixels through `PixelAt` ten times over, and a single wrong edge would produce a flood of failures. For a picture of one solid colour drawn as a rectangle, the four corners show that the frame reaches its full extent, and one black pixel just past each side shows that it stops there. That makes eight reads per slot, and each failure message names the corner or the side that is wrong.

The pixels past the sides mean something only on a black surface holding a single sprite, so the helper states that condition in its comment. The loop in the sheet test already meets it, because it fills `FrameSurface` with 0 before each draw. Releasing the instance does not change what has been drawn, so the edge check can follow the release. That order also means a failed assertion leaves no instance unreleased. A `SCOPED_TRACE` with the picture name ties each failure to its slot.

The composed frame needs a different approach, because the sprites overlap and most edges have another sprite beneath them. What can be observed there is the point on the diagonal where the topmost picture changes. I keep the seven existing points and add the last pixel before each change and the first pixel after it. For example, the present points 112 and 116 allow Shoot to start anywhere from 113 to 116, whereas expecting AstSm at 114 and Shoot at 115 fixes its start exactly.

The ends need some care, because a point on the diagonal leaves a frame as soon as either coordinate passes its limit. ExpSm is 35 pixels high and starts at 135, so it ends at 169 on the diagonal even though it is 40 pixels wide. ExpBig is 86 pixels high and starts at 130, so it is still on top at 215 and gives way to the background at 216. The comment above the table has to explain this, otherwise 169 and 215 would look arbitrary beside the widths quoted earlier.

These expectations rest on two things the headers state: the right and bottom of a `FrameRect` are exclusive, and a walk of the render list goes in ascending sheet index. None of the positions comes near the screen border, so clipping plays no part here. Nothing outside the tests has to change.

@@ -29,15 +29,22 @@
     {"MenuTxt", 153, 26, 0xF8FCF8},
 };
 
+// The entry of that name in kPictures, or nullptr for a name not in the table.
+const OwnPicture* PictureNamed(const std::string& name) {
+    for (const OwnPicture& p : kPictures) {
+        if (name == p.name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 // Looks the name up in kPictures and converts its colour with Packed into the form the screen
 // pixels are compared in; a name not in the table gives 0.
 std::uint16_t ColourOf(const std::string& name) {
-    for (const OwnPicture& p : kPictures) {
-        if (name == p.name) {
-            return Packed(p.colour);
-        }
-    }
-    return 0;
+    const OwnPicture* picture = PictureNamed(name);
+    if (picture == nullptr) return 0;
+    return Packed(picture->colour);
 }
 
 class SpritePicturesTest : public DisplayTest {
@@ -68,6 +75,22 @@
         instance->y = y;
         return instance;
     }
+    // Checks that the picture, drawn alone at (left, top) on a black frame surface, reaches all
+    // four corners of its frame and goes no further.
+    static void ExpectDrawnToItsEdges(const OwnPicture& picture, int left, int top) {
+        const int right = left + picture.width;  // right and bottom are exclusive
+        const int bottom = top + picture.height;
+        const std::uint16_t colour = Packed(picture.colour);
+        for (const int x : {left, right - 1}) {
+            for (const int y : {top, bottom - 1}) {
+                EXPECT_EQ(PixelAt(FrameSurface, x, y), colour) << "corner " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(PixelAt(FrameSurface, left - 1, top), 0) << "left of the frame";
+        EXPECT_EQ(PixelAt(FrameSurface, left, top - 1), 0) << "above the frame";
+        EXPECT_EQ(PixelAt(FrameSurface, right, bottom - 1), 0) << "right of the frame";
+        EXPECT_EQ(PixelAt(FrameSurface, right - 1, bottom), 0) << "below the frame";
+    }
 };
 
 TEST_F(SpritePicturesTest, EverySheetDrawsFromItsOwnPicture) {
@@ -91,6 +114,10 @@
         EXPECT_EQ(PixelAt(FrameSurface, 101, 101), ColourOf(slot.picture))
             << "sheet " << slot.sheet << " picture " << slot.surface;
         ReleaseSpriteInstance(instance);
+        SCOPED_TRACE(slot.picture);
+        const OwnPicture* picture = PictureNamed(slot.picture);
+        ASSERT_NE(picture, nullptr);
+        ExpectDrawnToItsEdges(*picture, 100, 100);
     }
 }
 
@@ -109,9 +136,16 @@
     // At each diagonal point the highest sheet covering it must be on top. At 112, AstSm (sheet 2,
     // 110 to 139) lies over Astbig (sheet 0, 100 to 189). At 300 every sprite has ended, which
     // leaves the background.
+    // Each change of the topmost picture is held from both sides: Astbig starts at 100, AstSm at
+    // 110, Shoot covers 115 to 118, PlayerThrust starts at 120, ExpBig covers 130 to 215 and
+    // ExpSm 135 to 169. On the diagonal a frame ends with its shorter side, here the height.
     const std::pair<int, const char*> topmost[] = {
-        {300, "Backgnd"},      {105, "Astbig"}, {112, "AstSm"}, {116, "Shoot"},
-        {125, "PlayerThrust"}, {132, "ExpBig"}, {140, "ExpSm"},
+        {99, "Backgnd"},       {100, "Astbig"},       {105, "Astbig"},  {109, "Astbig"},
+        {110, "AstSm"},        {112, "AstSm"},        {114, "AstSm"},   {115, "Shoot"},
+        {116, "Shoot"},        {118, "Shoot"},        {119, "AstSm"},   {120, "PlayerThrust"},
+        {125, "PlayerThrust"}, {129, "PlayerThrust"}, {130, "ExpBig"},  {132, "ExpBig"},
+        {134, "ExpBig"},       {135, "ExpSm"},        {140, "ExpSm"},   {169, "ExpSm"},
+        {170, "ExpBig"},       {215, "ExpBig"},       {216, "Backgnd"}, {300, "Backgnd"},
     };
     for (auto [xy, picture] : topmost) EXPECT_EQ(at(xy, xy), ColourOf(picture)) << xy;
 }
